The render benchmark times the play field and the marks above it as one figure, for four fixed play states. A slowdown in drawing falling capsules or explosions is therefore hard to tell from one in the field. We want a separate timing of the marks alone, with no capsules or explosions, half the allowed number, and the full number. Existing benchmarks keep their names and arguments.

The timed loop in playRender calls drawPlayField and then drawPlayMarks, and both fall into one measurement. drawPlayField puts down the field picture, debris, balls and paddle, so it probably accounts for most of the time. drawPlayMarks covers the capsules, the active marks, the paddle marks, the laser beams and the explosions. If capsule or explosion drawing becomes slower, playRender reports only a somewhat larger sum. Its argument also selects a whole play state from TYPICAL to LEVEL_CLEAR, so it cannot vary the number of marks while the rest stays fixed.

I add a benchmark, playMarksRender, that times drawPlayMarks alone. Its argument is a percentage of the game's own limits, MAX_CAPSULES and MAX_EXPLOSIONS, which are 40 and 50. Another value in the State enum would also bring in many marks, but playRender would still add the field's cost to them. Pausing the timer around drawPlayField inside playRender would change what an existing benchmark measures, and pausing on every iteration has a cost of its own. A separate function leaves the playUpdate and playRender registrations as they are, so their earlier figures remain comparable.

The setup builds the same kind of field with buildField(150, 12), spawns the marks and draws the field once, so that the marks land on a drawn picture. No play update runs, so explosions do not age and capsules do not fall between iterations. I rely on buildField leaving the capsule, active and explosion lists empty, which should be checked. With no laser active, drawing has no sparks to spawn, so the loop needs no snapshot restore. The marks are drawn over their own previous output, so blended pixels may drift in colour. The number of pixels visited should stay the same, and that is what matters for the timing.

With argument 50, the integer arithmetic gives 40 * 50 / 100 = 20 capsules and 50 * 50 / 100 = 25 explosions. With 100 it gives 40 and 50, and with 0 it gives none, which is the baseline cost of the call. Under the present registrations, an argument of 2 to playRender means the state numbered 2 and says nothing about marks. Capsule kinds cycle through POWERUP_KINDS, so the full run uses all 22 kinds. Explosions alternate between small and big, so both drawing paths contribute. The second capsule, at i = 1, lands at (51, 37), and the second explosion lands at (63, 53).

I report the counts from powerUps.capsuleCount and effects.explosionCount rather than from the requested numbers. If a spawn function refuses an entry, the output then shows it. A check of the result should find 0 and 0, 20 and 25, and 40 and 50 in those counters for the three arguments. The comment in playRender also points to the new benchmark, because that is where someone looking into a slower sum will start.

@@ -276,6 +276,7 @@
     int n = 0;
     for (auto _ : bench) {
         // Only these two draws are timed; the eight updates before the snapshot are not.
+        // playMarksRender times the second one alone.
         drawPlayField();
         drawPlayMarks();
         benchmark::ClobberMemory();
@@ -290,10 +291,36 @@
     bench.SetLabel(stateName(state));
 }
 
+// Times the marks without the field below them. The argument is the percentage of the capsule and
+// explosion limits in use; for example, 50 gives 20 capsules and 25 explosions.
+void playMarksRender(benchmark::State& bench) {
+    int percent = (int)bench.range(0);
+    buildField(150, 12);
+    for (int i = 0; i < MAX_CAPSULES * percent / 100; i++) {
+        // The kinds take turns, so a full list shows every power-up picture.
+        spawnFallingPowerUp(20 + (i * 31) % 200, 20 + (i * 17) % 200, i % POWERUP_KINDS);
+    }
+    for (int i = 0; i < MAX_EXPLOSIONS * percent / 100; i++) {
+        spawnExplosion(20 + (i * 43) % 200, 30 + (i * 23) % 200, i & 1 ? EXPLOSION_BIG : EXPLOSION_SMALL);
+    }
+    // The field is drawn once, untimed, so that the marks land on a drawn picture.
+    drawPlayField();
+    // No update runs and no laser is active, so the state stays the same without a restore.
+    for (auto _ : bench) {
+        drawPlayMarks();
+        benchmark::ClobberMemory();
+    }
+    // The counts the lists really hold, not the ones asked for.
+    bench.counters["capsules"] = powerUps.capsuleCount;
+    bench.counters["explosions"] = effects.explosionCount;
+}
+
 }  // namespace
 
 // DenseRange registers one run per State, from TYPICAL through LEVEL_CLEAR.
 BENCHMARK(playUpdate)->DenseRange(TYPICAL, LEVEL_CLEAR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playRender)->DenseRange(TYPICAL, LEVEL_CLEAR)->Unit(benchmark::kMicrosecond);
+// No capsules or explosions, half of the limits, and the limits.
+BENCHMARK(playMarksRender)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
